The picture-in-picture overlay tests put every slot at the centre of the canvas, so two boxes can only lie on top of each other. As a result, nothing checks that boxes stay independent: that dragging one leaves the other slots alone, that changing one slot's key or switching it off leaves another box's keyed refresh running, or that a keyed box and a plain box draw correctly side by side. Please cover these cases with two boxes on screen. The keyed presenter set-up that two tests repeat should be written once, with their existing checks kept.

The starting point is `placeSlot`. It takes an index, an input name and an enabled flag, and it always writes 0.5 into both `centerX` and `centerY`. A test that places two slots therefore gets two boxes of the same size at the same place. The mouse can only reach one of them there, and a screenshot cannot tell them apart, so the helper itself discourages any test with two boxes.

That matters because the program makes one live box per slot, and each box writes its drag back into the mixer's whole list of slots. A box that wrote to the wrong index, or wrote back a stale copy of its neighbours, would still move its own centre correctly when it is alone on the canvas. Only a second box somewhere else, with its settings compared before and after, makes such a mistake visible.

The same holds for keying. Each overlay owns a `ChromaKeyedFrameRenderer` with its own timer, and every box hears every change of the slots. The refresh should restart only when something it depends on changes in its own slot. With one box I can check that its own drag leaves its timer alone, but not that a neighbour's new tolerance does.

The smallest opening is a fourth parameter on `placeSlot`, a centre that defaults to (0.5, 0.5). Calls that pass two or three arguments then write exactly the values they write today. I could instead follow each `placeSlot` with an `edit` that moves the box, but that takes two writes and several lines for something that belongs to placing a slot. A separate function for a placed slot would repeat the rest of the body.

For two plain boxes I choose the centres (0.25, 0.25) and (0.75, 0.75). On the 320 x 180 canvas these are the points (80, 45) and (240, 135), and the 80 x 45 boxes around them do not touch. Under the present lines both slots would be centred at (160, 90) whatever the test wanted. With the new parameter, a lookup at each point should find a different box.

The drag test moves the second box from (240, 135) to (208, 117). That is -32 of 320 and -18 of 180, so 0.1 comes off each coordinate and the centre goes from (0.75, 0.75) to (0.65, 0.65). The end point still lies inside the box as it stood at the press, which keeps the gesture an ordinary one. While the drag runs, the first box must have no drag start of its own.

After the release I compare every slot except the dragged one with the list taken before, as whole configurations rather than centres alone. That way a drag that disturbed a neighbour's input, size or key would also fail. Then I drag the first box by +32 and +18, to (0.35, 0.35), and check that the second slot is exactly as its own drag left it. Going both ways rules out a mistake that happens to favour index 0.

The refresh test gives both boxes the same input. This is deliberate: sharing a source is the case where one box could most easily be confused with the other. Keying the first slot must start only the first box's timer. I keep a copy of that `TimerHandle`, because after a restart the renderer would hold a new timer and `isKeyedPreviewRunning` would still say true. Only the old handle shows that the timer was never replaced.

Turning the first slot off must stop its refresh and leave the second box's handle active. Finally the shared input is removed, and both refreshes must stop. That last step is the counterpart of independence: a change that really concerns both boxes has to reach both.

The pixel test puts a keyed presenter beside a plain blue guest. I keep the presenter at half the canvas, as in the existing keyed test, and move its centre to (0.25, 0.5), so its box covers x from 0 to 160. The green half ends at x = 80. I sample at 30 and 130, which is 50 pixels either side of that line, the same distance as the existing samples at 110 and 210 around 160. A smaller keyed box would bring the samples closer to the colour border, where the light wrap probably tints the white, so I avoid that.

The guest goes to (0.85, 0.5), so its box runs from x = 232 to 312 and is sampled at 272. The gap between the boxes is sampled at x = 200, which is 40 pixels from one box and 32 from the other, well beyond the 8-pixel shadow radius. So the expected colours from left to right are red, white, red and blue. When the keyed slot is then switched off, x = 130 must become red while x = 272 stays blue.

This would be the third test that needs a half-green, half-white card in a keyed slot of half size. The two existing ones each draw the card, add it as "Presenter", place slot 0 and set the same three fields. Copying that a third time would be worse than the duplication already there, so I give the fixture one function for it, taking the slot index and an optional centre. For slot 0 in the middle it performs the same steps in the same order, so both tests begin from the same state as before.

One detail of the card has to survive the move. The painter must be finished before the image is passed on, which is why the present code wraps it in its own scope. A `return` with the painter still alive would hand out an image that is being painted on, so I keep the inner scope in the function that makes the card.

I leave two things out on purpose. I do not test which of two overlapping boxes takes the mouse, because I know of no stated rule for it, and a test would fix an accident as a promise. I also do not put a steady box beside a fading one; how the layer treats a slot that is not in transition would still have to be checked first. The opening comment gains a sentence on the two-box tests, since it describes what the tests in this file do.

@@ -4,7 +4,8 @@
  * canvas built on that mixer react, and read back the stored settings, the box's state or a
  * screenshot. Mixer, canvas and boxes share one manual scheduler, which the tests advance by hand.
  * Keyed pictures are rendered on a queue of their own and published through that scheduler, so a
- * test first waits for the queue and then runs the pending work.
+ * test first waits for the queue and then runs the pending work. Most tests place one box; those
+ * with two place them apart and check that what happens to one leaves the other alone.
  */
 #include "UiTestSupport.h"
 #include "core/ManualScheduler.h"
@@ -46,13 +47,15 @@
     // Looks the input up by name, so it must have been added first. The layout is a copy: nothing
     // reaches the mixer until it is set back. Keying is left as it was, so a slot placed again
     // keeps its earlier key settings. On the 320 x 180 canvas a quarter is 80 x 45 pixels.
-    void placeSlot(std::size_t index, const QString& input, bool enabled = true) {
+    // The centre is in fractions of the canvas; two boxes need different ones to lie apart.
+    void placeSlot(std::size_t index, const QString& input, bool enabled = true,
+                   QPointF centre = {0.5, 0.5}) {
         auto layout = mixer->pictureInPictures();
         auto& slot = layout.at(index);
         slot.inputID = id(input);
         slot.isEnabled = enabled;
-        slot.centerX = 0.5;
-        slot.centerY = 0.5;
+        slot.centerX = centre.x();
+        slot.centerY = centre.y();
         slot.width = 0.25;
         slot.height = 0.25;
         slot.showBorder = false;
@@ -87,6 +90,29 @@
     static void move(WideCanvasView& view, QWidget* box, QPoint p) { QTest::mouseMove(box, box->mapFrom(&view, p)); }
     static void release(WideCanvasView& view, QWidget* box, QPoint p) {
         QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFrom(&view, p));
+    }
+    // A picture half green (left) and half white (right).
+    static QImage halfGreenCard() {
+        QImage card(320, 180, QImage::Format_RGB32);
+        card.fill(Qt::green);
+        {
+            // The inner scope ends the painter before the card is handed out.
+            QPainter p(&card);
+            p.fillRect(160, 0, 160, 180, Qt::white);
+        }
+        return card;
+    }
+    // Adds the half green card as a new input "Presenter" and shows it in the slot, keyed green
+    // and half the canvas in size (160 x 90 pixels): over the red Program, the left half of the
+    // box is red and the right half white.
+    void placeKeyedPresenter(std::size_t index, QPointF centre = {0.5, 0.5}) {
+        add(std::make_shared<StillImageInput>(QStringLiteral("Presenter"), halfGreenCard()));
+        placeSlot(index, "Presenter", true, centre);
+        edit(index, [](PictureInPictureConfig& s) {
+            s.keying.isEnabled = true;
+            s.width = 0.5;
+            s.height = 0.5;
+        });
     }
     QPointF center(std::size_t i) const {
         const auto& s = mixer->pictureInPictures().at(i);
@@ -191,6 +217,43 @@
     EXPECT_EQ(mixer->pictureInPictures()[0].height, 0.25);
 }
 
+TEST_F(PipOverlays, DraggingOneBoxLeavesTheOtherSlotsAlone) {
+    placeSlot(0, "Guest", true, {0.25, 0.25});
+    placeSlot(1, "Guest", true, {0.75, 0.75});
+    auto view = canvas();
+    PictureInPictureOverlay* first = box(*view, 0);
+    PictureInPictureOverlay* second = box(*view, 1);
+    ASSERT_TRUE(first && first->isBoxVisible());
+    ASSERT_TRUE(second && second->isBoxVisible());
+    // The mouse finds each box at its own centre.
+    EXPECT_EQ(under(*view, QPoint(80, 45)), first);
+    EXPECT_EQ(under(*view, QPoint(240, 135)), second);
+
+    const auto before = mixer->pictureInPictures();
+    const QRect firstRect = first->boxRect();
+    press(*view, second, QPoint(240, 135));
+    move(*view, second, QPoint(208, 117));
+    EXPECT_EQ(second->dragStartCenter(), QPointF(0.75, 0.75));
+    EXPECT_FALSE(first->dragStartCenter());
+    release(*view, second, QPoint(208, 117));
+    EXPECT_NEAR(center(1).x(), 0.65, 1e-9);
+    EXPECT_NEAR(center(1).y(), 0.65, 1e-9);
+    // Whole slots are compared, so a neighbour's input, size or key may not change either.
+    const auto after = mixer->pictureInPictures();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i != 1) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(first->boxRect(), firstRect);
+
+    // The other way round: the second slot stays as its own drag left it.
+    press(*view, first, QPoint(80, 45));
+    move(*view, first, QPoint(112, 63));
+    release(*view, first, QPoint(112, 63));
+    EXPECT_NEAR(center(0).x(), 0.35, 1e-9);
+    EXPECT_NEAR(center(0).y(), 0.35, 1e-9);
+    EXPECT_EQ(mixer->pictureInPictures()[1], after[1]);
+}
+
 TEST_F(PipOverlays, HiddenBoxesAndFrozenCopiesTakeNoMouse) {
     placeSlot(0, "Guest", false);
     auto view = canvas();
@@ -290,22 +353,39 @@
     EXPECT_FALSE(b->isKeyedPreviewRunning()) << "off screen nothing refreshes";
 }
 
+TEST_F(PipOverlays, EachBoxRunsItsOwnKeyedRefresh) {
+    // Both boxes show the same input, so only the slot tells them apart.
+    placeSlot(0, "Guest", true, {0.25, 0.5});
+    placeSlot(1, "Guest", true, {0.75, 0.5});
+    auto view = canvas();
+    PictureInPictureOverlay* first = box(*view, 0);
+    PictureInPictureOverlay* second = box(*view, 1);
+    edit(0, [](PictureInPictureConfig& s) { s.keying.isEnabled = true; });
+    EXPECT_TRUE(first->isKeyedPreviewRunning());
+    EXPECT_FALSE(second->isKeyedPreviewRunning());
+    EXPECT_FALSE(second->showsKeyedPicture());
+
+    // The handle tells a timer that was left alone from one that was replaced.
+    const TimerHandle firstTimer = first->keyedRenderer().timer();
+    edit(1, [](PictureInPictureConfig& s) { s.keying.isEnabled = true; });
+    edit(1, [](PictureInPictureConfig& s) { s.keying.tolerance = 0.4; });
+    EXPECT_TRUE(second->isKeyedPreviewRunning());
+    EXPECT_TRUE(firstTimer.isActive()) << "the other slot's key restarts nothing here";
+
+    const TimerHandle secondTimer = second->keyedRenderer().timer();
+    edit(0, [](PictureInPictureConfig& s) { s.isEnabled = false; });
+    EXPECT_FALSE(first->isKeyedPreviewRunning());
+    EXPECT_TRUE(secondTimer.isActive());
+    // What concerns both boxes reaches both.
+    edit(0, [](PictureInPictureConfig& s) { s.isEnabled = true; });
+    EXPECT_TRUE(first->isKeyedPreviewRunning());
+    mixer->removeInput(id("Guest"));
+    EXPECT_FALSE(first->isKeyedPreviewRunning());
+    EXPECT_FALSE(second->isKeyedPreviewRunning());
+}
+
 TEST_F(PipOverlays, KeyedSlotShowsTheProgramWhereTheKeyColourWas) {
-    // A card half green (left) and half white (right), keyed green over red Program.
-    QImage card(320, 180, QImage::Format_RGB32);
-    card.fill(Qt::green);
-    {
-        // The inner scope ends the painter before the card is handed to the input.
-        QPainter p(&card);
-        p.fillRect(160, 0, 160, 180, Qt::white);
-    }
-    add(std::make_shared<StillImageInput>(QStringLiteral("Presenter"), card));
-    placeSlot(0, "Presenter");
-    edit(0, [](PictureInPictureConfig& s) {
-        s.keying.isEnabled = true;
-        s.width = 0.5;
-        s.height = 0.5;
-    });
+    placeKeyedPresenter(0);
     auto view = canvas();
     PictureInPictureOverlay* b = box(*view, 0);
     // The first keyed picture is asked for at once; it comes back on the main thread.
@@ -330,6 +410,28 @@
     EXPECT_EQ(pictures, 12);
 }
 
+TEST_F(PipOverlays, AKeyedAndAPlainBoxShowSideBySide) {
+    // The keyed box covers x from 0 to 160, its green half ending at 80; the plain one 232 to 312.
+    placeKeyedPresenter(0, {0.25, 0.5});
+    placeSlot(1, "Guest", true, {0.85, 0.5});
+    auto view = canvas();
+    PictureInPictureOverlay* keyed = box(*view, 0);
+    keyed->keyedRenderer().waitUntilIdle();
+    scheduler.runPending();
+    ASSERT_TRUE(keyed->keyedRenderer().image());
+    EXPECT_FALSE(box(*view, 1)->showsKeyedPicture());
+    const QImage both = settledShot(*view);
+    EXPECT_TRUE(nearColour(both.pixelColor(30, 90), Qt::red)) << "the key colour is gone";
+    EXPECT_TRUE(nearColour(both.pixelColor(130, 90), Qt::white));
+    EXPECT_TRUE(nearColour(both.pixelColor(200, 90), Qt::red)) << "Program between the boxes";
+    EXPECT_TRUE(nearColour(both.pixelColor(272, 90), Qt::blue)) << "the plain box is not keyed";
+    // Without the keyed box, the plain one stays as it was.
+    edit(0, [](PictureInPictureConfig& s) { s.isEnabled = false; });
+    const QImage one = settledShot(*view);
+    EXPECT_TRUE(nearColour(one.pixelColor(130, 90), Qt::red));
+    EXPECT_TRUE(nearColour(one.pixelColor(272, 90), Qt::blue));
+}
+
 TEST_F(PipOverlays, AFadingBoxIsDrawnInItsPlace) {
     auto view = canvas();
     placeSlot(0, "Guest", false);
@@ -350,14 +452,6 @@
 }
 
 TEST_F(PipOverlays, AKeyedBoxKeepsNoPictureOfASourceThatLeftOrWentMissing) {
-    // A card half green (left) and half white (right), keyed green over red Program:
-    // its keyed picture shows white in the right half of the box.
-    QImage card(320, 180, QImage::Format_RGB32);
-    card.fill(Qt::green);
-    {
-        QPainter p(&card);
-        p.fillRect(160, 0, 160, 180, Qt::white);
-    }
     const auto missing = [](const QString& name) {
         return std::make_shared<MissingSourceInput>(name, QStringLiteral("mediaFile"), SavedSourceIdentifiers{},
                                                     QStringLiteral("It is not a regular file."));
@@ -388,13 +482,7 @@
     ChromaKeyedFrameRenderer& renderer = b->keyedRenderer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        add(std::make_shared<StillImageInput>(QStringLiteral("Presenter"), card));
-        placeSlot(0, "Presenter");
-        edit(0, [](PictureInPictureConfig& s) {
-            s.keying.isEnabled = true;
-            s.width = 0.5;
-            s.height = 0.5;
-        });
+        placeKeyedPresenter(0);
         renderer.waitUntilIdle();
         scheduler.runPending();
         ASSERT_TRUE(nearColour(settledShot(*view).pixelColor(210, 90), Qt::white)) << "the keyed picture shows";
